In the settings dialog, ReturnToDefault spells out the same steps twice, once for the picture folder and once for the image folder: look up the installed folder, report when there is none, then set the dialog's copy and its field. A later correction to one half can easily miss the other. Those steps should exist once, with the messages, their order and the resulting folders exactly as today.

After the user confirms, ReturnToDefault handles two folders with two blocks that differ in only three things: the section passed to ReadInstalledFolder, the member that receives the result, and the id of the edit field. The failure branch is identical in both, with the same kNoFolderString message and the same early return. The copy into the member and the SetDlgItemText call also have the same shape. The member and the field must always agree, so a fix to one block that misses the other would leave the two layers behaving differently.

I put the shared steps into one function in the unnamed namespace, next to SettingsTemplate, with the three differing values as parameters. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper. A lambda inside ReturnToDefault would also work, but it would leave the confirmation and the decision to go on buried under the details. The helper takes the dialog as a CWnd&, because MessageBox and SetDlgItemText are public members of CWnd and it needs nothing else from the dialog.

The order of the steps matters. Today the picture folder is already in the member and the field before the image folder is looked up, and a missing picture folder ends the function before that second lookup. The helper therefore answers a bool, and the image call runs only when the picture call has returned true. Collecting both results first would look tidier, but it would change what the user is left with when only the image folder is missing.

Suppose the installation stored c:\pics for the picture layer and nothing for the image layer. The present code sets m_pictureFolder and its field to c:\pics, shows the kNoFolderString message once and leaves m_imageFolder alone. With the helper, the first call sets the same two things and returns true, then the second call shows the same message once and returns false with m_imageFolder untouched. If neither folder is stored, both forms show one message and change neither folder, because the first failure stops the sequence.

I keep a local CString for the lookup instead of passing the member straight to ReadInstalledFolder. The present code does the same with picture and image, so the member is assigned only after success and does not depend on what a failed lookup does to its output argument. The comment above ReturnToDefault stays true, since Cancel still discards the defaults and the picture folder still comes first. A test should pin down three cases: both folders stored, only the picture folder stored, and no picture folder stored. Each should check both members, both fields and the number of messages, and the last one should also confirm that the image folder stays as it was even when one is stored for it.

@@ -63,6 +63,19 @@
   return t;
 }
 
+// Puts the installed folder of `section` into both `folder` and the field `edit` of the dialog.
+// When there is none, it tells the user, leaves both as they were and answers false.
+bool RestoreFolder(CWnd& dialog, const char* section, CString& folder, int edit) {
+  CString installed;
+  if (!ReadInstalledFolder(section, installed)) {
+    dialog.MessageBox(String(kNoFolderString).c_str(), nullptr, MB_OK);
+    return false;
+  }
+  folder = installed;
+  dialog.SetDlgItemText(edit, folder);
+  return true;
+}
+
 }  // namespace
 
 // OK and Cancel have no entry and fall to CDialog; RunSettings acts on the answer.
@@ -133,19 +146,9 @@
 // picture folder is taken over before the image folder is looked up.
 void CSettingsDlg::ReturnToDefault() {
   if (MessageBox(String(kReturnToDefaultString).c_str(), nullptr, MB_OKCANCEL) != IDOK) return;
-  CString picture, image;
-  if (!ReadInstalledFolder(kPictureSection, picture)) {
-    MessageBox(String(kNoFolderString).c_str(), nullptr, MB_OK);
-    return;
-  }
-  m_pictureFolder = picture;
-  SetDlgItemText(kSettingsPictureEdit, m_pictureFolder);
-  if (!ReadInstalledFolder(kImageSection, image)) {
-    MessageBox(String(kNoFolderString).c_str(), nullptr, MB_OK);
-    return;
-  }
-  m_imageFolder = image;
-  SetDlgItemText(kSettingsImageEdit, m_imageFolder);
+  // A missing picture folder ends it here, so the user gets one message and not two.
+  if (!RestoreFolder(*this, kPictureSection, m_pictureFolder, kSettingsPictureEdit)) return;
+  RestoreFolder(*this, kImageSection, m_imageFolder, kSettingsImageEdit);
 }
 
 void CSettingsDlg::RecordingControl() {
